SimDevice keeps reporting its last verify result after a later write has altered the flash region or the simulated reset has restored the old firmware. verifyResult() should fall back to None in both cases, so a run cannot claim Passed for content nobody verified.

verifyResult() returns verify_, which is meant to describe the flash region. The write loop ANDs the payload into the cells and moves on to ++blocks_ without touching verify_. forgetErase() sets resetDone_ and copies oldFirmware_ over region_, and it leaves verify_ alone too. Both paths can therefore replace the content that a verify judged while its verdict stays in place.

Take a cell that holds 0xFF in a region whose verify ended in Passed. A write of 0x0F turns the cell into 0x0F, and today verifyResult() still says Passed. With the change it says None. If the same write arrives again, 0x0F AND 0x0F is still 0x0F, so the region is what it was and whatever result stands at that moment is kept. That second case is why I don't simply clear the result on each accepted write: a programmer that misses a reply may well resend a block, and a resend that alters nothing shouldn't erase a correct verdict. So the loop has to notice whether any cell really differs afterwards. A write with a count of 0 never enters the loop and also keeps the result.

The reset needs its own handling. It fires on the resetAfterBlocks-th accepted write, and that write may itself leave the cells as they are, so the check in the loop can't be relied on to cover it. Clearing verify_ inside forgetErase() ties it to the restore itself. Recomputing the CRC whenever somebody asks for the result would be the other route, but then the value would no longer record what the device answered to a verify request, so I prefer to drop the stale answer.

A Failed result is dropped in the same way, because it is just as outdated once the content differs. Replies and trace notes stay as they are. Tests should pin down a changing write after Passed, an identical write after Passed, and a reset triggered by a write that changes nothing.

@@ -105,7 +105,15 @@
     uint8_t* cell = region_.data() + (address - model_.regionStart());
     // ANDing models NOR flash: writing 0x0F over 0xF3 leaves 0x03, so without an erase no bit can
     // return to 1.
-    for (uint32_t i = 0; i < count; ++i) cell[i] &= p[5 + i];
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t before = cell[i];
+        cell[i] &= p[5 + i];
+        if (cell[i] != before) changed = true;
+    }
+    // A verify result only describes the content it was computed over, so it lapses once a bit is
+    // cleared. A repeated write that clears nothing leaves it standing.
+    if (changed) verify_ = Verify::None;
     ++blocks_;
     // The reset fires once, on exactly the resetAfterBlocks-th accepted write since construction,
     // and the reply still reports success.
@@ -119,6 +127,9 @@
 
 void SimDevice::forgetErase() {
     resetDone_ = true;
+    // Whatever was verified before the reset is gone, even if the write that triggered the reset
+    // cleared no bit itself.
+    verify_ = Verify::None;
     // Restoring the old firmware undoes the erase and every write so far; a later initialise can
     // erase it again.
     region_ = oldFirmware_;
